The sign-in tests retry after a cancel but don't check that the retry is independent of the cancelled attempt. Cover that a retry opens its own page with a different state, and that the cancelled attempt's callback can't complete it, so regressions there get noticed.

After a cancel, the existing test starts a second sign-in, queues a grant, finishes with `good()` and expects the e-mail to appear. That shows a retry can succeed, but says nothing about how it relates to the attempt before it. Nothing there counts the pages or compares the two states. A browser tab left over from the cancelled attempt can still call back while the retry is waiting, and that case deserves a check of its own.

Take a retry that wrongly reuses the first attempt's state. Under the present lines, `good()` supplies a matching callback, the grant is accepted and the e-mail check passes, so the mistake goes unnoticed. With the new checks, `lastState()` after the retry equals the saved earlier state and `EXPECT_NE` fails. For a correct retry, `opened()` holds 2 pages, the states differ, and the earlier callback ends the flow with `AccountError::signInExpired`.

The page count belongs in the existing cancel test, right after its retry starts. The late callback needs a separate test, because it ends the retry in failure while the existing test goes on to succeed. The callback has to be built before the retry: `good()` takes the state of the last opened page, so calling it after the retry would give a valid callback. I use a real earlier state rather than an invented one, since only that shows the two attempts are kept apart. `BrowserSignIn::random` returns fresh random bytes, so I expect the states to differ without any change to the program.

The new test should also pin down that the refusal leaves no trace, which `expectSignedOutWith` is there to check. The request count should stay at 1, the configuration read, because the configuration is cached for the retry and a refused callback must not lead to a code exchange. I queue no grant, so an unwanted exchange would also leave the sign-in unfinished.

@@ -295,9 +295,30 @@
     // The user can try again; the configuration is cached by now.
     signIn = start(account->signIn());
     executor.runUntilIdle();
+    EXPECT_EQ(browser.opened().size(), 2u); // the retry opens a page of its own
     replyGrant("access-1", "refresh-1", 3600, "pip@example.com");
     finishWith(good());
     EXPECT_EQ(account->email.get(), "pip@example.com");
+}
+
+TEST_F(AccountSignInTest, ACallbackOfACancelledSignInDoesNotFinishTheNextOne)
+{
+    beginUntilBrowser();
+    // Built now, because good() uses the state of the last page opened.
+    const auto earlierState = browser.lastState();
+    const auto earlierCallback = good();
+    account->cancelSignIn();
+    executor.runUntilIdle();
+
+    signIn = start(account->signIn());
+    executor.runUntilIdle();
+    ASSERT_TRUE(browser.waiting());
+    EXPECT_NE(browser.lastState(), earlierState);
+
+    // The late callback is refused, and no exchange follows the one configuration read.
+    finishWith(earlierCallback);
+    expectSignedOutWith(AccountError::signInExpired);
+    EXPECT_EQ(http.requests().size(), 1u);
 }
 
 TEST_F(AccountSignInTest, ABrowserThatNeverCallsBackEndsLikeAClosedOneWhenItsTimeIsUp)
